Button icons are drawn for one device pixel ratio, the application's, which is the highest among the connected screens. On a desktop that mixes ratios, a button on a lower-ratio screen gets a picture made for the other screen and scaled down, so thin symbols such as the cross or the QR code can look soft. buttonIcon() should return an icon that has a picture, in both its normal and its disabled state, for each ratio among the screens connected when it is made. Where all screens share the application's ratio, the icon should stay as it is today.

buttonIcon() asks qApp->devicePixelRatio() for a ratio and renders two pixmaps at it, one for QIcon::Normal and one for QIcon::Disabled. Qt defines the application's ratio as the highest among the screens, because the application does not know which window will be the target. So the icon is right for the densest screen and has nothing made for any other screen.

The effect follows from how pixmap() counts its pixels, with side as qRound(size * devicePixelRatio). Take one screen at 2.0, another at 1.0, and the default size of 16. Today each state holds a single 32-pixel pixmap marked with ratio 2.0. When a button is shown on the 1.0 screen, QIcon has to shrink those 32 pixels to 16, and the antialiased edges are averaged a second time. Rendering the SVG straight to 16 pixels avoids that second resampling, which is the advantage of keeping the symbols as vector files.

QIcon already supports what is needed, since it can hold several pixmaps for one mode and choose among them by size and ratio when it paints. I therefore collect the distinct ratios and add a Normal and a Disabled pixmap for each one. In the example the list is 2.0 and 1.0, so each state gets a 32-pixel and a 16-pixel pixmap. With ratios of 1.5 and 1.0 and the copy button's size of 14, the pixmaps are 21 and 14 pixels wide, where today there is only the one of 21.

The other candidate is a custom QIconEngine that renders whenever it is asked. It would also serve a screen that is plugged in later. However, an engine has to decide for itself what happens when a button's icon size differs from the size passed to buttonIcon(), and the title strip passes 12 while the hub's copy button passes 14. A pixmap-backed QIcon has settled rules for that, and the current callers rely on them. Staying with addPixmap() keeps those rules, at the price that the icon knows only the screens present when it is made.

The list starts with the application's ratio and then takes each screen's ratio if it is not in the list yet. Starting there guarantees that the pixmap made today is still made, even if QGuiApplication::screens() is empty. The fallback to 1.0 when there is no application object moves along unchanged. The screens normally report the very values from which Qt takes the maximum, so an exact comparison is enough to drop duplicates. If two values differed by a rounding error, the only cost would be one redundant pixmap per state.

Simply calling pixmap() in a loop would work, but pixmap() constructs a QSvgRenderer from resourcePath(symbol) on each call. Two ratios would mean parsing the same file four times for one icon. I move the drawing into an internal helper, tinted(), which takes a renderer that is already loaded. pixmap() becomes a thin wrapper that loads the file and draws once, and buttonIcon() loads it once for all its pixmaps. Nothing is kept between calls.

The drawing itself does not change. The helper still renders into the square, replaces the colour with SourceIn and sets the device pixel ratio only after painting. The renderer is now constructed before the painter instead of inside its block, which makes no difference to the pixels because it only reads the file. The signatures of pixmap() and buttonIcon() stay as they are, so the views and panels that call them need no change.

The colours are read once, before the loop: ButtonText from the Active group for the normal state and TextStyles::secondary() for the disabled one. They are still fixed when the icon is made, so a palette change still needs a new icon, and the comment about that stays in adapted form. The comment at the top of the file says that buttonIcon() calls pixmap() once per state, which is no longer true, so it has to describe the new path.

A test should pin down that, with a single screen, each state still has one pixmap of qRound(size * ratio) pixels, and that the disabled picture still differs in colour from the normal one. The mixed case needs a platform that offers two screens with different ratios, which an ordinary headless run probably does not, so I would check it by hand. There I would also look at buttons whose icon size differs from the size passed in, because QIcon's choice between the pixmaps matters most in that case.

@@ -1,14 +1,17 @@
 /*
- * Renders the SVG resources into tinted pixmaps and button icons. buttonIcon() calls pixmap() once
- * for each state it fills, and pixmap() gets its file from resourcePath(), which calls
- * loadAppResources() before it gives out a path. Nothing is cached here, so each call renders
- * again.
+ * Renders the SVG resources into tinted pixmaps and button icons. pixmap() and buttonIcon() each
+ * load the symbol's file once and draw it through tinted(), which buttonIcon() calls for each
+ * state it fills at each device pixel ratio in use. The file comes from resourcePath(), which
+ * calls loadAppResources() before it gives out a path. Nothing is cached here, so each call
+ * renders again.
  */
 #include "VeltrimoraHub/symbols.hpp"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include "VeltrimoraHub/app_resources.hpp"
@@ -42,7 +45,25 @@
     return {};
 }
 
-QPixmap pixmap(Symbol symbol, const QColor& tint, int size, qreal devicePixelRatio) {
+namespace {
+
+// The distinct device pixel ratios that an icon made now has to serve: the application's, which
+// is the highest among the screens, followed by the others that the screens have.
+QList<qreal> iconRatios() {
+    // Without an application object there is no ratio to ask for, and 1.0 stands in.
+    QList<qreal> ratios{qApp ? qApp->devicePixelRatio() : 1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) {
+            ratios.append(ratio);
+        }
+    }
+    return ratios;
+}
+
+// The drawing loaded in `renderer`, in `tint`, `size` logical pixels square.
+QPixmap tinted(QSvgRenderer& renderer, const QColor& tint, int size, qreal devicePixelRatio) {
     // The side in physical pixels: size 16 at a ratio of 1.5 gives 24. At least 1, because an
     // image without pixels cannot be painted on.
     const int side = qMax(1, qRound(size * devicePixelRatio));
@@ -52,7 +73,6 @@
         // The painter ends with this block, before the image is turned into a pixmap.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer renderer(resourcePath(symbol));
         renderer.render(&painter, QRectF(0, 0, side, side));
         // Keep the drawing's coverage, replace its colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -65,16 +85,26 @@
     return result;
 }
 
+}  // namespace
+
+QPixmap pixmap(Symbol symbol, const QColor& tint, int size, qreal devicePixelRatio) {
+    QSvgRenderer renderer(resourcePath(symbol));
+    return tinted(renderer, tint, size, devicePixelRatio);
+}
+
 QIcon buttonIcon(Symbol symbol, const QPalette& palette, int size) {
-    // Without an application object there is no ratio to ask for, and 1.0 stands in.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    QSvgRenderer renderer(resourcePath(symbol));
+    // All pictures keep the colours of the palette given here, so a changed palette needs a new
+    // icon.
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = TextStyles::secondary(palette);
     QIcon icon;
-    icon.addPixmap(
-        pixmap(symbol, palette.color(QPalette::Active, QPalette::ButtonText), size, ratio),
-        QIcon::Normal);
-    // Both pictures keep the colours of the palette given here, so a changed palette needs a new
-    // icon.
-    icon.addPixmap(pixmap(symbol, TextStyles::secondary(palette), size, ratio), QIcon::Disabled);
+    // One picture per state and ratio; QIcon chooses among them when it is drawn on a screen.
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal ratio : ratios) {
+        icon.addPixmap(tinted(renderer, normal, size, ratio), QIcon::Normal);
+        icon.addPixmap(tinted(renderer, disabled, size, ratio), QIcon::Disabled);
+    }
     return icon;
 }
 
